A bad MORVEL_TRACE_CPU value is noticed too late. When MORVEL_TRACE is set and MORVEL_TRACE_CPU is neither 0 nor 1, CheckAutomationEnvironment still returns true. ApplyAutomationEnvironment then lets the platform layer act and fails only when the trace is opened, so a refused start can leave a new dump folder and an installed clock behind.

CheckAutomationEnvironment should return false for such a value, with a message that names the variable, and ApplyAutomationEnvironment should refuse it before anything has taken effect. Without MORVEL_TRACE the value must still be ignored. Messages for the variables already checked stay as they are.

The start settings go through two functions. CheckAutomationEnvironment only reads: it asks platform::CheckPlatformEnvironment, then parses the scene and the reference flag into locals. ApplyAutomationEnvironment repeats that check, then calls platform::ApplyPlatformEnvironment and OpenTraceFromEnvironment, and stores the scene and the flag last. main.cpp calls both, so a value that the first function refuses stops the game before the second one has any effect.

MORVEL_TRACE_CPU escapes this arrangement. The trace header says that OpenTraceFromEnvironment returns false when MORVEL_TRACE_CPU is neither 0 nor 1, but that call is the last step in ApplyAutomationEnvironment that can fail. The platform header says that ApplyPlatformEnvironment makes the dump folder and installs the clock, and it runs one line earlier. A typing mistake that could be seen from the text alone is therefore reported after two effects. The stored scene and flag are safe, because they are written after the trace opens, but the folder and the clock are not undone here.

Take MORVEL_TRACE=run.txt, MORVEL_TRACE_CPU=yes and MORVEL_DUMP=frames, with the other variables unset. Under the present lines CheckAutomationEnvironment returns true, since nothing in it looks at either trace variable. ApplyAutomationEnvironment then passes its own repeat of the check, the platform layer makes the folder frames if it is missing, and only then does OpenTraceFromEnvironment return false. Under the new lines CheckAutomationEnvironment returns false with the message MORVEL_TRACE_CPU: "yes" is neither 0 nor 1. ApplyAutomationEnvironment called on its own gives the same answer before it reaches the platform layer.

I considered opening the trace before the platform layer acts. That would only move the problem: OpenTrace creates or empties its file, so a dump folder that cannot be made would then leave an emptied trace behind. Swapping the two calls also changes the order in which effects happen, which nothing here requires. Undoing the folder and the clock after a failed trace is worse still, because ApplyAutomationEnvironment does not know whether the folder existed before. Judging the value in the reading pass avoids all of this, and ApplyAutomationEnvironment picks it up through the check it already repeats.

The rule for the value is the one ReferenceFromEnvironment already has: empty or 0 is off, 1 is on, and anything else is refused. Instead of copying that body, I turn it into SwitchFromEnvironment, which takes the variable's name and builds the message from it. ReferenceFromEnvironment becomes a call to it with its own name. MORVEL_REFERENCE_FRAMES=2 gives MORVEL_REFERENCE_FRAMES: "2" is neither 0 nor 1 under the present lines, and it gives exactly that text under the new ones.

The new check has to respect one condition. The trace header says that MORVEL_TRACE_CPU is read only with MORVEL_TRACE, so a leftover MORVEL_TRACE_CPU=yes in a shell must not stop a run that asks for no trace. CheckTraceTimes therefore returns true straight away when MORVEL_TRACE is empty, and EnvironmentValue makes unset and empty the same thing. The parsed flag is dropped, because OpenTraceFromEnvironment still reads the variable itself and decides what to write; this function only says whether the value is usable.

I put CheckTraceTimes last in the chain in CheckAutomationEnvironment. When MORVEL_SCENE and MORVEL_TRACE_CPU are both wrong, the && chain still stops at the scene, so the message is the one given today. In ApplyAutomationEnvironment the order does shift in one respect: a bad MORVEL_TRACE_CPU is now reported ahead of a dump folder that cannot be made. That is intended, because it is the earlier and cheaper thing to find out. A trace file that cannot be written is still discovered only when it is opened, since testing that would mean touching the disk in a pass that promises to change nothing.

The comments need attention too. The opening comment describes what each pass does, so it should say why a variable that the trace reads for itself is also checked here. In ApplyAutomationEnvironment a short remark belongs at the platform call, because that is the first step with an effect and a later reader should not put a value check below it. The automation header lists the variables that CheckAutomationEnvironment covers and does not name MORVEL_TRACE_CPU. That list becomes incomplete and deserves a follow-up, although its opening promise, that an unusable value stops the game before anything runs, is now better kept.

A test should set MORVEL_TRACE and MORVEL_TRACE_CPU=yes and expect false from CheckAutomationEnvironment, with the variable's name in the message. The same values with MORVEL_DUMP pointing at a missing folder should make ApplyAutomationEnvironment return false and leave that folder missing. With MORVEL_TRACE unset, MORVEL_TRACE_CPU=yes should pass, and with MORVEL_TRACE set the values 0, 1 and empty should pass as well. One more case should pin the full message for MORVEL_REFERENCE_FRAMES=2, since its text is now assembled from the name.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into start settings in two passes, one that only reads and reports
  * and one that acts. The checking pass parses into locals and stops at the first value it cannot
- * use, so the caller gets a single message. The applying pass repeats that check, lets the
+ * use, so the caller gets a single message. It also judges the switch for the trace's frame times,
+ * which the trace reads for itself when it opens: by then the platform layer has acted, and a
+ * mistyped value would be refused too late. The applying pass repeats that check, lets the
  * platform layer and the trace act, and only then stores the start scene and the reference flag.
  * Both live in file-wide atomics that the getters read.
  */
@@ -46,13 +48,27 @@
     return false;
 }
 
-// MORVEL_REFERENCE_FRAMES: 0 or empty off, 1 on.
-bool ReferenceFromEnvironment(bool* on, std::string* error) {
-    const std::string text = platform::EnvironmentValue("MORVEL_REFERENCE_FRAMES");
+// The switch variable `name`: 0 or empty off, 1 on. Any other value is refused with a message
+// that names the variable.
+bool SwitchFromEnvironment(const char* name, bool* on, std::string* error) {
+    const std::string text = platform::EnvironmentValue(name);
     *on = text == "1";
     if (text.empty() || text == "0" || text == "1") return true;
-    if (error) *error = "MORVEL_REFERENCE_FRAMES: \"" + text + "\" is neither 0 nor 1";
+    if (error) *error = std::string(name) + ": \"" + text + "\" is neither 0 nor 1";
     return false;
+}
+
+// MORVEL_REFERENCE_FRAMES, a switch.
+bool ReferenceFromEnvironment(bool* on, std::string* error) {
+    return SwitchFromEnvironment("MORVEL_REFERENCE_FRAMES", on, error);
+}
+
+// Whether MORVEL_TRACE_CPU, a switch, can be used. It is read only with MORVEL_TRACE, so without
+// a trace any value passes. The setting itself is left to OpenTraceFromEnvironment.
+bool CheckTraceTimes(std::string* error) {
+    if (platform::EnvironmentValue("MORVEL_TRACE").empty()) return true;
+    bool times = false;
+    return SwitchFromEnvironment("MORVEL_TRACE_CPU", &times, error);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     int scene = -1;
     bool reference = false;
     return platform::CheckPlatformEnvironment(error) && SceneFromEnvironment(&scene, error) &&
-           ReferenceFromEnvironment(&reference, error);
+           ReferenceFromEnvironment(&reference, error) && CheckTraceTimes(error);
 }
 
 bool ApplyAutomationEnvironment(std::string* error) {
@@ -70,6 +86,8 @@
     if (!CheckAutomationEnvironment(error) || !SceneFromEnvironment(&scene, error) ||
         !ReferenceFromEnvironment(&reference, error))
         return false;
+    // The first step with an effect: the dump folder and the clock stay when a later step fails,
+    // so the values are checked before it.
     if (!platform::ApplyPlatformEnvironment(error)) return false;
     if (!OpenTraceFromEnvironment(error)) return false;
     // Stored after the last step that can fail, so a false return leaves the start scene and the
